lockmere-cli always takes its settings from the one default settings file. A script or a second job therefore cannot run with its own method and password options unless it changes the settings used everywhere else. Please let the caller name another settings file for a run with `--settings=PATH`, and describe it in the usage text. A relative path counts from the directory the program was started in, and the last option given wins. An empty path, or a named file whose settings cannot be loaded, should give an error and exit status 2 before any file is processed. Runs without the option stay as they are.

The store in `main` is constructed with `SettingsStore::DefaultPath()`, and nothing on the command line can change that. Whatever the default file holds, including the method that `SetMethod` receives when it is writable, applies to every run. A script that wants its own defaults has to alter the shared file or redirect the configuration directory through the environment, which would also affect applications started from the run. `SettingsStore` already takes its path as a constructor argument, so the only thing missing is a way to pass one in.

I add `--settings=PATH` next to `--help` and `--version`, because like them it concerns the whole run and not the files that follow it. The slash switches in the usage text apply to the files after them, so a slash spelling would suggest the wrong scope. Teaching the shared `CommandLine` class about the option would also come too late: the settings must be loaded and applied before the arguments are worked through. The option therefore belongs in `main`, which takes it out of the argument list so that it is not mistaken for a file name later.

For that, `arguments` can no longer be `const`. A small helper, `TakeSettingsPath`, walks the list, removes each entry that starts with `--settings=` and stores its path. The loop advances its index only when it keeps an entry, because `takeAt` moves the next entry into the current position; two options in a row are therefore both removed. When the option is repeated, the later path overwrites the earlier one, so a wrapper script's choice can be overridden by appending another.

The path has to become absolute right there. `CommandLine::ResolveFileName` makes the directory of a file argument the current directory, and the store is used again at the end of the run to save. A relative path kept as typed could then be loaded from one directory and written to another. `QDir::current().absoluteFilePath` pins it to the starting directory and leaves an absolute path alone. I do not run `cleanPath` over the result, because removing `..` textually can point to a different file when a symbolic link is involved.

Take `lockmere-cli --settings=job.ini notes.txt`, started in `/srv/in`. Under the present lines `arguments` holds both strings, passes the `isEmpty` check with two entries, and the store still opens the default path. Under the new lines `arguments` holds only `notes.txt`, `settingsPath` is `/srv/in/job.ini`, and the store opens that file. With `lockmere-cli --settings=job.ini` alone, the list is empty once the option is taken out, so the existing check prints the usage text and returns 2. That is why the helper runs before the check.

An empty path needs its own answer. For `--settings=` the helper returns false, and `main` prints a short message on standard error and returns 2. Falling back to the default file would be the worst choice here, since it is the likely result of an unset shell variable and the run would silently use settings the caller meant to avoid.

The result of `LoadSettings` is ignored today, and I keep that for the default file so that existing runs behave as before. For a named file I do look at it: `LoadSettings` returns false when a value cannot be read and keeps only what it had read so far, so continuing could encrypt files with a method the caller did not choose. The run reports the path through `port.ShowMessage` and returns 2, before `ApplySettings` and well before the save at the end, so this exit does not write to the file again. A named file that does not exist is not an error in itself, because the store writes its first-run values there; whether it also creates a missing directory still has to be checked.

Tests should pin down that the named file's method is used and the default file is untouched, that a relative path still refers to the starting directory when a file argument lies elsewhere, and that the last of two options wins. They should also cover `--settings=` and a damaged named file, both with exit status 2 and the plain file left in place.

@@ -47,6 +47,24 @@
   }
 }
 
+// Takes every "--settings=PATH" out of the arguments and sets path to the last
+// one; path stays as it is when there is none. The path is made absolute here,
+// because working through the files changes the current directory. False when
+// a PATH is empty.
+bool TakeSettingsPath(QStringList& arguments, QString& path) {
+  const QLatin1String option("--settings=");
+  for (qsizetype i = 0; i < arguments.size();) {
+    if (!arguments.at(i).startsWith(option)) {
+      ++i;
+      continue;
+    }
+    const QString value = arguments.takeAt(i).mid(option.size());
+    if (value.isEmpty()) return false;
+    path = QDir::current().absoluteFilePath(value);
+  }
+  return true;
+}
+
 const char kUsage[] =
     "Usage: lockmere-cli [switches] FILE...\n"
     "Encrypts every plain FILE into FILE.cry and wipes the plain file; decrypts\n"
@@ -65,6 +83,9 @@
     "                        encrypt it again when the application ends (when it\n"
     "                        passed the file to a running instance: when that ends)\n"
     "  /encrypt, /decrypt    cancel a preceding /open or /print\n"
+    "  --settings=PATH       use the settings file PATH for the whole run, not the\n"
+    "                        default one; it is created when it does not exist, and\n"
+    "                        no FILE is processed when it cannot be loaded\n"
     "  --help, --version\n"
     "Passwords are asked on the terminal; standard input is read only for \"-\".\n"
     "A password after /pass: can be seen by other users: prefer the prompt or /passfile:.\n"
@@ -76,7 +97,7 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("lockmere-cli"));
   QCoreApplication::setApplicationVersion(QStringLiteral(LOCKMERE_VERSION));
-  const QStringList arguments = app.arguments().mid(1);
+  QStringList arguments = app.arguments().mid(1);
   HidePasswordArguments(argc, argv);
   if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
     fputs(kUsage, stdout);
@@ -85,6 +106,11 @@
   if (arguments.contains(QLatin1String("--version"))) {
     printf("lockmere-cli %s\n", LOCKMERE_VERSION);
     return 0;
+  }
+  QString settingsPath;  // empty: the default settings file
+  if (!TakeSettingsPath(arguments, settingsPath)) {
+    fputs("lockmere-cli: --settings= needs the path of a settings file\n", stderr);
+    return 2;
   }
   if (arguments.isEmpty()) {
     fputs(kUsage, stderr);
@@ -110,10 +136,17 @@
 
   const QString dataDir =
       QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lockmere");
-  SettingsStore store(SettingsStore::DefaultPath(), port, QDir::homePath(),
+  SettingsStore store(settingsPath.isEmpty() ? SettingsStore::DefaultPath() : settingsPath, port,
+                      QDir::homePath(),
                       QDir::cleanPath(dataDir + QStringLiteral("/lockmere.svg")));
   SettingsValues values;
-  store.LoadSettings(values);
+  // A settings file that was asked for by name must load: no file is processed
+  // under settings other than those.
+  if (!store.LoadSettings(values) && !settingsPath.isEmpty()) {
+    port.ShowMessage(QStringLiteral("The settings file %1 cannot be loaded.").arg(settingsPath),
+                     MessageType::Error, mbOK);
+    return 2;
+  }
   program.ApplySettings(values);
   if (IsWritableMethod(program.options.Method)) program.SetMethod(program.options.Method);
 
